In the package checksum test, each offered addon has its size text worked out separately from the package it describes. An entry could then announce another package's length and blur what the digest check proves. Tie the announced size to the package, keeping the offered reply identical.

The `addon` helper takes `size` as ready-made text, so the test has to define a local `size` lambda and wrap a package in it for each of the five entries passed to `offer`. The conversion is the same every time. It is part of describing an addon, not part of what tells the five cases apart, which is the digest each one carries.

The awkwardness matters most for the Altered entry. It deliberately combines the length of `altered` with the digest of `matching`, so the digest is the intended mismatch. Because the helper accepts any text as the size, writing `size(matching)` there would compile just as well, and the entry would then also announce a length taken from the wrong package. I want the helper to receive the package bytes and derive the length itself, so that an entry cannot carry a size text unrelated to the bytes it was given.

Moving the lambda into the anonymous namespace would shorten the test body, but it would leave the five wrappers and the free-form size argument in place. Deriving the digest from the bytes as well would go too far: the test needs an uppercase digest, another package's digest, the text `abc` and an empty one, so `md5` has to remain a separate argument. The URL also stays explicit, which means the caller still has to pair it with the right bytes.

The generated XML does not change. For a package of 300 bytes, the present call passes `size(matching)`, which is the text 300, and the attribute becomes `size="300"`. With the bytes passed directly, `QString::number(package.size())` yields the same 300 in the same attribute. For None, the empty `QString()` still produces an empty `md5` attribute. The Cached entry keeps announcing the length of `cached`, not a length read from `leftover`. The order of the five addons stays as it is, and the check that `CountSelModules()` is 5 still applies, so no new assertion is needed.

@@ -11,11 +11,13 @@
 
 namespace {
 
-QString addon(const QString& name, const QString& size, const QString& url, const QString& md5)
+// The offer of `package` at `url`. Its size is always the package's own, so
+// the digest is what tells one offer of this test from another.
+QString addon(const QString& name, const QByteArray& package, const QString& url, const QString& md5)
 {
     return QStringLiteral("<addon name=\"%1\" title=\"%1\" version=\"2.0\" size=\"%2\" url=\"%3\" "
                           "result=\"true\" module_type=\"service\" md5=\"%4\"/>\n")
-        .arg(name, size, url, md5);
+        .arg(name, QString::number(package.size()), url, md5);
 }
 
 QString md5Of(const QByteArray& bytes)
@@ -45,12 +47,11 @@
     leftover[leftover.size() - 1] = char(leftover.at(leftover.size() - 1) ^ 1);
     writeFile(updaterFolder() + QStringLiteral("C.kzip"), leftover);
 
-    auto size = [](const QByteArray& b) { return QString::number(b.size()); };
-    offer(addon("Match", size(matching), url("/pkg/M.kzip"), md5Of(matching).toUpper())
-          + addon("Altered", size(altered), url("/pkg/A.kzip"), md5Of(matching))
-          + addon("Unchecked", size(unchecked), url("/pkg/U.kzip"), QStringLiteral("abc"))
-          + addon("None", size(none), url("/pkg/N.kzip"), QString())
-          + addon("Cached", size(cached), url("/pkg/C.kzip"), md5Of(cached)));
+    offer(addon("Match", matching, url("/pkg/M.kzip"), md5Of(matching).toUpper())
+          + addon("Altered", altered, url("/pkg/A.kzip"), md5Of(matching))
+          + addon("Unchecked", unchecked, url("/pkg/U.kzip"), QStringLiteral("abc"))
+          + addon("None", none, url("/pkg/N.kzip"), QString())
+          + addon("Cached", cached, url("/pkg/C.kzip"), md5Of(cached)));
     ASSERT_EQ(manager->CountSelModules(), 5);
     QSettings(QStringLiteral("Velto Software"), QStringLiteral("Velto.PDF.Reader"))
         .setValue(QStringLiteral("Preferences/General/bDebugMode"), 1);
